The large reference comparison for srvtally runs the program once per format and median setting, on whichever code the processor and the environment select. On a machine with AVX2 the scalar code is therefore not compared with the printf reference there, although SRVTALLY_SIMD=scalar lets a user select it. Make each of these conversions both with the processor's own choice and with the scalar code, and hold both to the same reference lines. A failure should say which of the two it came from, and a difference in one run should not stop the remaining runs from being compared.

The test writes one input of 300000 records and goes through the six entries of kRuns. For each entry it builds the reference text in expected, starts the program once and compares the data lines with that text. The ProgramRun gets a dir and args, but its env stays empty. Nothing in the test therefore says which code the program uses to lay out its lines.

That matters because the program has two implementations of this work. A run chooses between AVX2 and scalar code from the processor and the SRVTALLY_SIMD variable, and the choice covers the range tracking, the medians and the data lines. AVX2 is taken where the processor has it, unless the variable is "scalar". With an empty env the child probably inherits the environment of the test, so on an ordinary AVX2 machine all six conversions use the AVX2 code and the scalar code is not compared here at all. On a machine without AVX2 it is the other way round.

The two layouts are written in quite different ways, so a correct result from one says little about the other. The scalar lines are built back to front from a table of four-digit groups, while the AVX2 lines convert all eight counters at once. Unit tests probably compare the two layouts somewhere, but this test is the end-to-end check against plain snprintf, and it should hold for both.

I want a small table, kPaths, next to kSwitches, with two entries. Each holds a string in the form that ProgramRun::env takes and a name for the failure report. The first string is plain SRVTALLY_SIMD, which unsets the variable. The second is SRVTALLY_SIMD=scalar, which forces the scalar code. Unsetting the variable is better than leaving env empty, because a developer who has exported SRVTALLY_SIMD=scalar would otherwise get two scalar runs without noticing.

I could instead add a path field to kRuns and double its six entries. That would rebuild expected for each path, although the reference does not depend on the path, and a later entry could easily be added for one path only. An inner loop over kPaths avoids both problems: expected is made once per entry of kRuns, and a new entry is covered on both paths automatically. I could also ask ProcessorHasAvx2 and skip the second run where it would repeat the first. The repeat does no harm, though, and without that call the test does not depend on the program's own detection, so I leave it out.

The entry {0, 60} shows the effect. Its args are in.dat, -L and -M60. Today that gives one run with an empty env, compared with 5000 reference lines, since 300000 divided by 60 is 5000. With the loop, the same args and the same 5000 lines serve two runs, one with env holding SRVTALLY_SIMD and one with env holding SRVTALLY_SIMD=scalar. If the scalar code dropped a digit of some counter, an AVX2 machine would pass today and would fail in the second run afterwards.

The comparison needs a decision too. At present a difference ends in FAIL(), which returns from the test at once. With two paths that would hide useful information: if the first run differs, the reader also wants to know whether the scalar run differs. A difference on one path alone points at that path's code, and a difference on both points at something they share, or at the reference. I therefore move the comparison into a helper, ExpectSameLines, which uses ADD_FAILURE(). The test still fails on any difference, but the remaining runs are made and compared as well.

The rest of the comparison keeps its logic and its message. Suppose out is "12,5\r\n" and the wanted text is "12,6\r\n". Both the present code and the helper find the first difference at byte 3, find no newline before it, set lineStart to 0 and print the two lines from there. The reason for comparing by hand also remains: EXPECT_EQ would print both texts, which can be 300000 lines each. Each report is limited to 100 characters of either text, so even if all twelve runs differ the output stays readable.

The check of the exit status stays an ASSERT_EQ. A run that ends with a nonzero status is a different kind of trouble from a wrong digit, and comparing its partial output would only add noise. The test therefore still stops there, as it does now. The existing trace already gives the switch and the -M argument, and a second SCOPED_TRACE inside the loop adds the name from kPaths, so either kind of failure can be tied to one exact run.

The cost is six more runs of the program, twelve instead of six. The input file is still written once, before the loops, and the reference text is not built any more often than today. RunSrvtally allows each run a minute of its own, so doubling their number does not bring any single run closer to that limit. I consider this acceptable for a test whose purpose is a large input.

What the test should pin down is that the data lines equal the reference in all three formats and for the three median groups, whichever code makes them. The text from the "Test Summary" heading on is still cut off before the comparison. The range tracking probably shows its results in that part, so I make no claim about it here. The comment at the top of the file should mention the two paths, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // End to end on the built binary: a large generated input converted in
-// every format and with medians, compared with a plain reference layout
-// made here with snprintf and the formats the lines are defined by.
+// the Lotus, Excel and Screen formats and with medians, by the code the
+// processor gets and by the scalar code, compared with a plain reference
+// layout made with snprintf and the formats the lines are defined by.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,17 @@
 // The index is the format number that ReferenceLine also takes, so the order here has to match it:
 // a run with format 1 passes -X and is compared with layout 1.
 const char* const kSwitches[] = {"-L", "-X", "-S"};
+
+// The code a run is made with. The first entry unsets SRVTALLY_SIMD, whatever the environment of the
+// test says, so the program takes AVX2 where the processor has it; the second keeps it on the scalar
+// code everywhere. Without AVX2 both runs use the scalar code.
+const struct {
+  const char* env;   // as ProgramRun::env takes it
+  const char* name;  // for failure reports
+} kPaths[] = {
+    {"SRVTALLY_SIMD", "the processor's own paths"},
+    {"SRVTALLY_SIMD=scalar", "the scalar paths"},
+};
 
 // A fixed sequence of counters of every digit count, polling loops mostly
 // below their maximum.
@@ -64,11 +76,29 @@
   return median;
 }
 
+// Fails the test with the first difference when out, the data lines of a run, is not want. The
+// failure is not fatal, so the runs after it are still made: a difference on one of kPaths alone
+// points at that code, one on both at what they share.
+void ExpectSameLines(const std::string& out, const std::string& want) {
+  // Compared by hand because EXPECT_EQ would print both texts, up to 300000 lines each, on a
+  // difference.
+  if (out == want) return;
+  // With both ends given, mismatch stops at the end of the shorter text, so an output cut short is
+  // reported at its length.
+  auto at = static_cast<std::size_t>(
+      std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin());
+  std::size_t lineStart = out.rfind('\n', at);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  ADD_FAILURE() << "first difference at byte " << at << "\n  got:  "
+                << out.substr(lineStart, 100) << "\n  want: " << want.substr(lineStart, 100);
+}
+
 TEST(SrvtallyReference, MatchesPlainPrintfOverALargeInput) {
   const int kRecords = 300000;
   std::vector<StatRecord> records = MakeRecords(kRecords);
   ScratchDir dir;
   WriteFileBytes(dir.Path("in.dat"), MakeServerData({700340709, 700346124}, records));
+  // Each entry is converted once for every entry of kPaths.
   const struct {
     int format;
     std::size_t group;  // 0: no median reduction
@@ -77,6 +107,7 @@
     std::vector<std::string> args{"in.dat", kSwitches[run.format]};
     if (run.group != 0) args.push_back("-M" + std::to_string(run.group));
     SCOPED_TRACE(args[1] + (run.group ? " " + args[2] : ""));
+    // Made once for all of kPaths: the choice of code may change no byte of the lines.
     std::string expected;
     if (run.group == 0) {
       for (const StatRecord& record : records) expected += ReferenceLine(record, run.format);
@@ -87,24 +118,15 @@
         expected += ReferenceLine(ReferenceMedian(records, from, run.group), run.format);
       }
     }
-    ProgramRun program;
-    program.dir = dir.path;
-    program.args = args;
-    ProgramResult result = RunSrvtally(program);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string out = result.out.substr(0, result.out.find("--------- Test Summary"));
-    const std::string& want = expected;
-    // Compared by hand because EXPECT_EQ would print both texts, up to 300000 lines each, on a
-    // difference.
-    if (out != want) {
-      // With both ends given, mismatch stops at the end of the shorter text, so an output cut
-      // short is reported at its length.
-      auto at = static_cast<std::size_t>(
-          std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin());
-      std::size_t lineStart = out.rfind('\n', at);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      FAIL() << "first difference at byte " << at << "\n  got:  "
-             << out.substr(lineStart, 100) << "\n  want: " << want.substr(lineStart, 100);
+    for (const auto& paths : kPaths) {
+      SCOPED_TRACE(paths.name);
+      ProgramRun program;
+      program.dir = dir.path;
+      program.args = args;
+      program.env.push_back(paths.env);
+      ProgramResult result = RunSrvtally(program);
+      ASSERT_EQ(result.status, 0) << result.err;
+      ExpectSameLines(result.out.substr(0, result.out.find("--------- Test Summary")), expected);
     }
   }
 }
